When the settings file cannot be prepared in the preference settings tests, the test carries on regardless. A failed open leaves `writeIni` but not the test that called it, and text that never reaches the disk goes unnoticed. The checks that follow then run against the wrong settings and point at the wrong culprit. Likewise, the checks that reading a key leaves the file untouched also pass if the file cannot be read at all. A test should stop where its settings file could not be prepared, and the "untouched" checks should hold only for a file that was really read.

`writeIni` is the helper that prepares the settings file for a test. It opens the file named by `KESTROVA_SETTINGS`, writes the text, closes the file and calls `InstallSettings::reload()`. Its only check is a `QVERIFY` on `open()`. As its comment says, `QVERIFY` leaves with a plain `return`, and here that return ends the helper and not the test. The calling test has no sign of the failure and goes straight on to its next line.

What follows is misleading, because `reload()` comes after the `QVERIFY` and is therefore skipped. `InstallSettings.h` describes `reload()` as forgetting the values read so far, so without it the getters may still answer from an earlier file. In the last test, for example, a failed second `writeIni` would leave `one.example` as the loaded primary host. The later check that the host is an empty `QString` would then fail as if the program had a built-in value. The open failure is recorded, but it is followed by failures that blame the wrong code.

The second weakness is quieter, because the result of `ini.write(text)` is ignored and so is that of the flush inside `close()`. Take the text `[signin]\nprimary_host=sign.example\n`, which is 35 bytes long. On a full disk, `write()` can put all 35 bytes into the buffer and return 35, and the loss appears only when the buffer is flushed. Today `writeIni` then reloads a file without those bytes and reports nothing. The first complaint would probably be the `sign.example` check, which reads as if storing the key had dropped an existing entry.

The third weakness is in the two data-driven tests that compare the file before and after `preferenceKey()`. `iniText()` returns an empty `QByteArray` when the file cannot be opened, and its comment justifies that by saying a `contains()` check then fails. That is true for `contains()`, but these tests use `QCOMPARE(iniText(), before)`. If both reads fail, the comparison is between two empty arrays and passes, although not one byte of the file has been compared.

For the first two problems I want `writeIni` to return a `bool` and every caller to wrap it in `QVERIFY`. The macro's `return` then runs in the test function itself, which is where it has to take effect. The alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an additional statement at every call, and nothing would point out a forgotten one. With `[[nodiscard]]` on the `bool`, the compiler can warn about a call that ignores the result. The project already uses `std::optional`, so C++17 is available and the attribute is safe to use.

Inside the helper, I compare the value returned by `write()` with `text.size()` and then call `flush()` explicitly, because `close()` returns `void` and cannot be checked directly. In the 35-byte example, `write()` still returns 35, `flush()` returns false, `writeIni` returns false and the test ends at that line. Only a complete write reaches `close()` and `reload()`. The file is still closed before the reload, so the settings are read from a finished file as they are today.

Two tests pass an empty text, and this must remain a valid preparation. For `""`, `write()` returns 0, which equals `text.size()`, and `flush()` has nothing pending and succeeds. The helper therefore returns true with an empty file in place, and the test continues as before. Comparing with the size is important here, since a condition such as "more than zero bytes written" would reject these two calls.

For the comparison problem, I leave `iniText()` as it is and make both tests require that `before` contains `line`, the text the data row has just put in the file. If the file is unreadable, `before` is empty, `contains(line)` is false and the test stops there. If `before` does hold the line, it is not empty, so a failed second read gives an empty array that differs from it and `QCOMPARE` fails. One check on the first read therefore covers both reads. Having `iniText()` report its own failure would be heavier, and its other callers already get a mismatch from `contains()`.

The comments need the same care. The one above `writeIni` explains why the helper has to return `void`, which will no longer be true. It should say what false means and why the check belongs in the caller. The comment on `iniText()` should add that two failed reads compare equal, so that the next person who writes a before-and-after check knows to look at the first read.

No expectation about the program changes, and no existing check is dropped or loosened. On a machine where the file can be written and read, each test asks the getters the same questions in the same order. The cost is a slightly less specific message: a failure now names the `writeIni` call and not the step inside it. I accept that, because the failure is reported at the line of the test that could not be prepared, and nothing after it adds noise.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// Replaces the whole file, since WriteOnly truncates it. QVERIFY leaves with a plain return, so a
-// helper that uses it has to return void.
-void writeIni(const QByteArray &text)
+// Replaces the whole file, since WriteOnly truncates it. False means that the text did not reach
+// the file and that nothing was reloaded, so the getters may still answer from an earlier file.
+// The test has to stop then, which is why the QVERIFY belongs around the call: it leaves with a
+// plain return, and in here that would end the helper and not the test.
+[[nodiscard]] bool writeIni(const QByteArray &text)
 {
     QFile ini(qEnvironmentVariable("KESTROVA_SETTINGS"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(text);
-    // Closed before the reload, so that no bytes are still in the buffer when the settings are
-    // read.
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only goes to the buffer in write(), so a full disk may not show before the
+    // flush. close() flushes too, but does not return whether that worked.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return false;
+    // Closed before the reload, so that the settings are read from a finished file.
     ini.close();
     InstallSettings::reload();
+    return true;
 }
 
 // A file that cannot be opened reads as empty, so a contains() check on it fails like any other
-// mismatch.
+// mismatch. Two such reads are equal, though: a test that compares the file before and after has
+// to check first that the earlier text is really there.
 QByteArray iniText()
 {
     QFile ini(qEnvironmentVariable("KESTROVA_SETTINGS"));
@@ -64,7 +71,7 @@
 void TestPrefSettings::createdKeyIsStoredAndKeptAcrossReloads()
 {
     TempEnv env;
-    writeIni("[signin]\nprimary_host=sign.example\n");
+    QVERIFY(writeIni("[signin]\nprimary_host=sign.example\n"));
     const QByteArray key = InstallSettings::preferenceKey();
     QCOMPARE(key.size(), 32);
     QVERIFY(printableAscii(key));
@@ -80,7 +87,7 @@
     // A second environment with an empty file must get a different key, which shows that the key
     // is generated and not a constant.
     TempEnv other;
-    writeIni("");
+    QVERIFY(writeIni(""));
     QVERIFY(InstallSettings::preferenceKey() != key);
 }
 
@@ -151,7 +158,7 @@
 void TestPrefSettings::encryptedEntriesOutliveARestart()
 {
     TempEnv env;
-    writeIni("");
+    QVERIFY(writeIni(""));
     MyPreferences::loadPref();
     MyPreferences::setString(QStringLiteral("LogedUserName"), QStringLiteral("ali"));
 
@@ -187,8 +194,10 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, key);
     TempEnv env;
-    writeIni("[preferences]\n" + line + "\n");
+    QVERIFY(writeIni("[preferences]\n" + line + "\n"));
     const QByteArray before = iniText();
+    // Without this, a file that cannot be read would pass as unchanged below.
+    QVERIFY(before.contains(line));
     QCOMPARE(InstallSettings::preferenceKey(), key);
     QCOMPARE(iniText(), before);
 }
@@ -209,8 +218,10 @@
 {
     QFETCH(QByteArray, line);
     TempEnv env;
-    writeIni("[preferences]\n" + line + "\n");
+    QVERIFY(writeIni("[preferences]\n" + line + "\n"));
     const QByteArray before = iniText();
+    // Without this, a file that cannot be read would pass as unchanged below.
+    QVERIFY(before.contains(line));
 
     // One call swallows one message, so a single warning is expected for the two questions that
     // follow.
@@ -227,9 +238,9 @@
     TempEnv env;
     // The quoted list reaches the program as one string and has to be split at the semicolon, with
     // the blank after it trimmed. The blanks around one.example must go too.
-    writeIni("[signin]\nprimary_host = one.example \nsecondary_host=two.example\n"
-             "[account]\ndefault_server=srv.example\n"
-             "[tls]\nextra_ca_certificates=\"/a/ca1.pem; /b/ca2.pem\"\n");
+    QVERIFY(writeIni("[signin]\nprimary_host = one.example \nsecondary_host=two.example\n"
+                     "[account]\ndefault_server=srv.example\n"
+                     "[tls]\nextra_ca_certificates=\"/a/ca1.pem; /b/ca2.pem\"\n"));
     QCOMPARE(InstallSettings::signInPrimaryHost(), QStringLiteral("one.example"));
     QCOMPARE(InstallSettings::signInSecondaryHost(), QStringLiteral("two.example"));
     QCOMPARE(InstallSettings::defaultServer(), QStringLiteral("srv.example"));
@@ -239,7 +250,7 @@
     // Without quotes the comma makes the INI reader deliver a list, and the result must be the
     // same two paths. This text also replaces the earlier one, so the host and server values are
     // gone for the checks below.
-    writeIni("[tls]\nextra_ca_certificates=/a/ca1.pem, /b/ca2.pem\n");
+    QVERIFY(writeIni("[tls]\nextra_ca_certificates=/a/ca1.pem, /b/ca2.pem\n"));
     QCOMPARE(InstallSettings::extraCaCertificateFiles(),
              (QStringList{QStringLiteral("/a/ca1.pem"), QStringLiteral("/b/ca2.pem")}));
     // Nothing is built in: an installation without values has none.
